When a file dialog is asked to start at a path whose parent folder no longer exists, it is handed that dead path as is, so the user may land somewhere unrelated. It should start in the nearest folder above that still exists, and a save dialog should keep its proposed file name.

`runRealFileChooser` gives `request.initialFileOrFolder` to `juce::FileChooser` without checking that the location is still there. Starting paths probably often come from a remembered folder, and such a folder can be renamed, deleted or on a drive that is unplugged. What a native dialog does with a dead path is up to the platform, which probably falls back to some default folder. The user then has to navigate back by hand, even though most of the path may still be valid.

The path has to be resolved just before the chooser is built. Doing it in `runRealFileChooser` serves open and save dialogs alike, and scripted answerers still receive the request exactly as the caller made it. I considered falling back to a fixed place such as the documents folder, but the closest surviving ancestor is a better guess at where the user was working. The public struct needs no new field, because `forSave` already says whether the last part of the path should be kept as a proposed name.

Suppose `/music/2023/live/set.txt` is requested and only `/music` remains. Today the chooser receives that full path in both modes. With the change, an open dialog receives `/music` and a save dialog receives `/music/set.txt`. If `/music/2023/live` exists but `set.txt` does not, the path must pass through untouched, because proposing a new file is normal when saving. A missing path whose parent exists is therefore left alone in both modes, since it cannot be told apart from a new file name.

The climb has to stop at the root, which is its own parent. If even the root is missing, as with an unplugged drive, or if the path is empty, the requested value goes through as before and the toolkit decides. A test that replaces the file chooser does not reach this code, so the real dialogs need a check by hand: open and save with a deleted parent folder, save with a new name in an existing folder, and an empty starting path. The comment at the top should mention the fallback too, because it describes how the dialogs behave.

@@ -3,7 +3,8 @@
  * be replaced. Each answerer is kept in a function-local static that starts out as the real
  * toolkit dialog. The public calls run a copy of the current answerer. ScopedOverride swaps in
  * each non-empty answerer it is given and puts all three previous ones back when it is destroyed,
- * so nested overrides unwind in reverse order.
+ * so nested overrides unwind in reverse order. The real file chooser starts in the nearest
+ * existing folder above when the parent folder of the requested start is gone.
  */
 #include "DialogSeam.h"
 
@@ -19,10 +20,27 @@
     return juce::AlertWindow::showYesNoCancelBox(icon, title, text, {}, {}, {}, nullptr, nullptr);
 }
 
+// Where the dialog starts: the requested place, or what is left of its path if the folder is gone.
+juce::File findStartingPoint(const DialogSeam::FileRequest& request)
+{
+    const juce::File& wanted = request.initialFileOrFolder;
+    auto folder = wanted.getParentDirectory();
+    // A file that does not exist yet is fine as long as its folder does.
+    if (wanted.exists() || folder.isDirectory())
+        return wanted;
+
+    // The root is its own parent, which ends the climb.
+    while (!folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    if (!folder.isDirectory())
+        return wanted;
+    return request.forSave ? folder.getChildFile(wanted.getFileName()) : folder;
+}
+
 bool runRealFileChooser(const DialogSeam::FileRequest& request, juce::File& chosen)
 {
     // The final true asks for the platform's native dialog instead of the toolkit's own.
-    juce::FileChooser chooser(request.title, request.initialFileOrFolder, request.filePatterns, true);
+    juce::FileChooser chooser(request.title, findStartingPoint(request), request.filePatterns, true);
     const bool ok = request.forSave ? chooser.browseForFileToSave(request.warnAboutOverwriting)
                                     : chooser.browseForFileToOpen(nullptr);
     // When the user cancels, chosen keeps whatever it held before.
